The tests don't establish that reading IRGB gives the colour packed from the current IR1-IR3 and not the word last written. The clamping and rounding table also goes through red alone. Cover IRGB reads after an IR change, and run the table for all three colours, so a wrong read view can't go unnoticed.

The public interface says that IRGB and ORGB both return the 15-bit colour packed from IR1-IR3. After an IRGB write, however, the stored word is `c.written & 0x7FFF`, which is the same value that packing the fresh IR registers yields. A read that simply returned the stored word would therefore look correct at that point. The ORGB table has a second gap: its loop puts each value into IR1 only and reads only `PSX_GTE_ORGB`. Green and blue get just one value each, from `g.ir(0, 0x80, 0x7FFF)`, so a wrong clamp for negative green or blue values has no row that catches it.

To separate the two sources of an IRGB read, I change one IR register after the IRGB write. IR2 is a good choice because green sits in the middle of the word, so damage to either neighbouring field shows as well. Writing 0x180 gives green 3, since 0x180 / 128 is 3. For a written word of 0x7E01, ORGB returns 0x7E01 at first, with green 16. After the IR2 write, both registers must return 0x7C61, while the stored word must still be 0x7E01. A read served from the stored word gives 0x7E01 there and fails.

For the table, I keep the rows and run each through IR1, IR2 and IR3 on a new record, with the expected field shifted by 5 bits per register. Today 0xF7F is tried only as red and gives 30. Under the new loop it also has to give 30 << 5 as green and 30 << 10 as blue. The negative row 0xFFFF has to give 0 in all three positions, and 0x10080 has to give 1 in each field, because only bits 0-15 count. Separate tables for green and blue would repeat the same boundaries without adding anything.

The inner loop also compares the IRGB read with the same colour. No IRGB write happens on those records, so this checks packing from IR values alone. With three registers per row, a failure message that shows only the value would be ambiguous, so it names the IR register too. These expectations follow from the documented read and write rules, so the library itself needs no change.

@@ -143,6 +143,12 @@
         // Unlike the 16-bit registers, which store the written word whole, IRGB stores only its 15
         // colour bits.
         EXPECT_EQ(g.s.data[PSX_GTE_IRGB], static_cast<int32_t>(c.written & 0x7FFF));
+        // Reads don't return that word: once IR2 changes, both registers show the new green.
+        g.data(PSX_GTE_IR2, 0x180); // green 3
+        const uint32_t repacked = (c.read & ~0x3E0u) | (3u << 5);
+        EXPECT_EQ(g.d(PSX_GTE_IRGB), repacked);
+        EXPECT_EQ(g.d(PSX_GTE_ORGB), repacked);
+        EXPECT_EQ(g.s.data[PSX_GTE_IRGB], static_cast<int32_t>(c.written & 0x7FFF));
     }
 }
 
@@ -153,10 +159,15 @@
         {0xFFFF, 0}, {0x7F, 0}, {0x80, 1}, {0xF7F, 30}, {0xF80, 31}, {0x1000, 31}, {0x7FFF, 31},
         {0x10080, 1}, // only bits 0-15 count
     };
-    for (const auto &[ir1, orgb] : cases) {
-        Gte g;
-        g.data(PSX_GTE_IR1, ir1);
-        EXPECT_EQ(g.d(PSX_GTE_ORGB), orgb) << std::hex << ir1;
+    for (const auto &[ir, field] : cases) {
+        // IR1, IR2 and IR3 in turn: red, green and blue follow the same rule, 5 bits apart.
+        for (int n = 0; n < 3; ++n) {
+            Gte g;
+            g.data(PSX_GTE_IR1 + n, ir);
+            const uint32_t colour = field << (5 * n);
+            EXPECT_EQ(g.d(PSX_GTE_ORGB), colour) << "IR" << n + 1 << " = " << std::hex << ir;
+            EXPECT_EQ(g.d(PSX_GTE_IRGB), colour) << "IR" << n + 1 << " = " << std::hex << ir;
+        }
     }
     Gte g;
     g.ir(0, 0x80, 0x7FFF); // green 1, blue 31
